On targets where wchar_t is 32 bits wide, ProtectedPassword mangles a password that contains a character beyond 0xFFFF, such as an emoji. The units it holds are not the UTF-16 form of the text, so the same password gives different units than on a target with a 16-bit wchar_t, and an archive may not open across the two. The holder should keep the same UTF-16 units for the same text on every target. Such a character then counts as two units towards the limit, and its units on 32-bit targets differ from today's. Other passwords must keep their present units.

Set copies the text cell by cell and stores static_cast<uint16_t>(text[i]). Where wchar_t is 16 bits wide this is lossless, because the text already arrives as UTF-16 units. Where wchar_t is 32 bits wide, one element of the text can be a whole character beyond 0xFFFF, and the cast silently keeps only its low 16 bits. The header describes the contents as UTF-16 units, and on those targets that does not hold for such a character.

The comment at the top promises that the stored form has the same size on every target, and it does. The missing half of the promise is that the same text gives the same units. Callers such as ArchiveCipher and ArchiveEncryptor take the text through Get, probably to derive a key from it. If so, a password with an emoji gives one key on a 32-bit target and another on a 16-bit target, although the user types the same thing on both.

The character 0x1F600 shows the difference. On a 16-bit target the text arrives as 0xD83D followed by 0xDE00, and both units are stored as they are. On a 32-bit target the present loop stores the single unit 0xF600, which is a different character altogether. With the new conversion the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the stored units become 0xD83D and 0xDE00, exactly as on the other target.

The conversion belongs in Set, because that is where the width of wchar_t first matters and where the information is lost. Nothing later can recover the upper bits once the cast has dropped them. Asking every caller to split characters beforehand would spread the same rule over the console tool, the command line and the shell code. I put the split in a small function local to this file, PutCharacter, so the class declaration does not have to change.

PutCharacter writes straight into data instead of returning a pair through a temporary array. The file's rule is that every revealed copy on the stack is wiped before return, and a scratch array would be one more buffer to wipe. Writing into the destination also makes it natural to return the index of the next free cell, which Set needs now that one character may take two cells and the text index no longer equals the cell index.

The loop in Set therefore runs while used is below PASSWORD_CHARS and still stops after copying the terminator. Each character consumes at least one cell, so the loop reads at most 128 elements of the text, the same bound as today. For a text whose characters all fit in one unit, used and i advance together, and the cells are filled exactly as before.

The choice in Get is less obvious. I considered joining a surrogate pair back into one wchar_t on 32-bit targets, so that a caller would see the character as it was typed. I decide against it. Get already hands out one unit per cell, and a caller that turns each cell into two bytes would lose the upper bits again if it received 0x1F600. I still have to check how the ciphers read the cells, but separate units are the safer result. They also survive being passed back to Set, because a value from 0xD800 to 0xDFFF fits in one unit and passes through unchanged.

The limit needs care when a pair meets the end of the cells. Take 126 ordinary characters followed by 0x1F600 on a 32-bit target. Today cell 126 receives 0xF600 and cell 127 the terminator. With the split, cells 126 and 127 receive 0xD83D and 0xDE00, and Reveal then zeroes cell 127, so the revealed text ends in 0xD83D. If the character starts in cell 127, only the high half is written, and Reveal zeroes that cell as well.

Ending on half a pair looks untidy, and dropping the half would be possible. However, a 16-bit target already ends such a text on the same high half, and dropping it there would change units that existing passwords produce. Matching that behaviour keeps the two kinds of target identical. Values above 0x10FFFF are not characters and have no surrogate pair, so they keep their low 16 bits as they do now.

Equals needs no new logic, since it compares revealed units. A character given whole and the same character given as two surrogates now produce equal units on a 32-bit target, and a comment there is worth having. One consequence has to be accepted: an archive made earlier on a 32-bit target with such a password was probably keyed from the truncated units, so typing the same password now gives a different key. Passwords without such characters are unaffected.

A unit test should set a text with 0x1F600 between two letters and check that Get returns the letter, 0xD83D, 0xDE00, the other letter and then 0. It should check that setting the revealed buffer again gives an equal holder. A second case should cover the boundary after 126 ordinary characters, and a third should confirm that 100 such characters reveal as 127 units. These expectations are the same for either width of wchar_t, so the tests need no condition on the platform.

@@ -1,11 +1,46 @@
-// Units are kept as uint16_t whatever the size of wchar_t, so the stored form is the same
-// 258 bytes on every target. Every revealed copy lives on the stack and is wiped before return.
+// Text is kept as UTF-16 units in uint16_t whatever the size of wchar_t, so the stored form is
+// the same 258 bytes on every target. Where wchar_t is 32 bits wide, a character beyond 0xFFFF
+// is split into its surrogate pair on the way in, so the same text gives the same units there
+// as where wchar_t is 16 bits wide. Every revealed copy lives on the stack and is wiped before
+// return.
 #include "crypto/ProtectedPassword.h"
 
 #include <cstring>
 
 #include "platform/Memory.h"
 #include "platform/MemoryProtection.h"
+
+namespace {
+
+// A character from FIRST_PAIRED to LAST_PAIRED takes two UTF-16 units, a high surrogate and then
+// a low one, each carrying ten bits of the character's offset from FIRST_PAIRED.
+constexpr uint32_t FIRST_PAIRED = 0x10000;
+constexpr uint32_t LAST_PAIRED = 0x10FFFF;
+constexpr uint32_t HIGH_SURROGATES = 0xD800;
+constexpr uint32_t LOW_SURROGATES = 0xDC00;
+constexpr uint32_t HALF_BITS = 10;
+constexpr uint32_t HALF_MASK = 0x3FF;
+
+// Writes one character into the cells from index `at`, which must be below PASSWORD_CHARS, and
+// returns the index after its last unit. It writes in place, so no further copy needs wiping.
+size_t PutCharacter(uint16_t cells[PASSWORD_CHARS], size_t at, uint32_t character)
+{
+    if (character < FIRST_PAIRED || character > LAST_PAIRED) {
+        // Surrogates that arrive already split pass through here unchanged. A value above
+        // LAST_PAIRED is no character and has no pair; its low 16 bits are kept.
+        cells[at++] = static_cast<uint16_t>(character);
+        return at;
+    }
+    const uint32_t offset = character - FIRST_PAIRED;
+    cells[at++] = static_cast<uint16_t>(HIGH_SURROGATES + (offset >> HALF_BITS));
+    // A pair that starts in the last cell loses its low half, as a text that arrives already
+    // split does.
+    if (at < PASSWORD_CHARS)
+        cells[at++] = static_cast<uint16_t>(LOW_SURROGATES + (offset & HALF_MASK));
+    return at;
+}
+
+}  // namespace
 
 ProtectedPassword::ProtectedPassword() : data{}, isSet(false), crossProcess(false) {}
 
@@ -17,9 +52,11 @@
     // Clear runs first, so a null or empty text leaves the holder unset with all cells zero.
     if (text == nullptr || text[0] == 0) return;
     // The copy stops after the terminator; a text of 128 or more units fills every cell with none,
-    // and Reveal later zeroes the last cell.
-    for (size_t i = 0; i < PASSWORD_CHARS; i++) {
-        data[i] = static_cast<uint16_t>(text[i]);
+    // and Reveal later zeroes the last cell. Cells are counted apart from characters, since one
+    // character may take two of them.
+    size_t used = 0;
+    for (size_t i = 0; used < PASSWORD_CHARS; i++) {
+        used = PutCharacter(data, used, static_cast<uint32_t>(text[i]));
         if (text[i] == 0) break;
     }
     isSet = true;
@@ -31,7 +68,8 @@
     memcpy(units, data, sizeof(data));
     // A holder that is not set is copied out without revealing.
     if (isSet) RevealMemory(units, sizeof(data), crossProcess);
-    // Ends a full-length text at 127 units, e.g. 200 typed units give 127.
+    // Ends a full-length text at 127 units, e.g. 200 typed units give 127, and so do 100 typed
+    // characters of two units each. A pair in the last two cells keeps only its high half.
     units[PASSWORD_CHARS - 1] = 0;
 }
 
@@ -39,6 +77,8 @@
 {
     uint16_t units[PASSWORD_CHARS];
     Reveal(units);
+    // One unit per cell on every target: a surrogate pair is not joined where wchar_t could hold
+    // the whole character, so callers see the same cells everywhere and Set takes them back.
     for (size_t i = 0; i < PASSWORD_CHARS; i++) buffer[i] = static_cast<wchar_t>(units[i]);
     WipeMemory(units, sizeof(units));
 }
@@ -48,6 +88,7 @@
     uint16_t mine[PASSWORD_CHARS], theirs[PASSWORD_CHARS];
     Reveal(mine);
     other.Reveal(theirs);
+    // Units are compared, so a character set whole equals the same one set as a surrogate pair.
     bool equal = true;
     for (size_t i = 0; i < PASSWORD_CHARS; i++) {
         if (mine[i] != theirs[i]) {
